The readers of the localisation settings and of the array placement spell out the same step again and again: fetch a key, then bring an out-of-range value back. The rules for a bad value already have names, yet only the integer localisation keys use them. The sound velocity, the degree limits of the search grid and the sensor id each repeat a rule by hand, and the position and rotation keys ignore their table ranges. Please have these keys share one way of being read, so that a rule is stated once. Every value read today must stay the same.

The rules for a value outside its range are held in the OutOfRange enumeration, and Brought applies them. Brought takes an IntKey and an int, however, so only the loop over kIntKeys can use it. The other keys go through the same two steps, a Get call followed by a correction, but each writes the correction out in its own form. The grid limits call Held directly, the sound velocity compares with its low limit and assigns its default, and the sensor id calls OrDefault. These are the three rules that Brought already knows.

The cause is the parameter type and not any difference in behaviour. Nothing in Brought depends on the IntKey beyond its setting and its rule. If it takes a Setting<T>, a rule and a value of type T, the same switch serves int and float. On top of it I want a small ReadKey that fetches the key and, only when the file gives it, brings the value back into range. SettingsFile has a separate getter for each type, so two GetNumber overloads choose between GetInt and GetFloat. I prefer overloads to a type test inside the template, because a type without an overload then fails to compile.

The obvious alternative is to extend the table approach, with a float version of IntKey and further arrays for the placement keys. I decide against it. The sound velocity would be the only entry of its table, and the grid limits need an element of a range field, which a plain member pointer does not reach. Passing the field by reference covers all of these, so IntKey and GridLimitKey can stay as they are and their loops shrink to one call each.

Two keys near these loops should stay out of it. The threshold th_response is raised to its low limit only when it is at least 0, and a negative value is kept. The grid step takes angleStepOfBadValue instead of its default when it is below its range. Neither matches a rule in OutOfRange, and a new enumerator with a single user would only move the special case further from the key it belongs to.

The sound velocity needs a closer look, because the present condition tests only the low limit while DefaultIfBelow also holds a value at the high one. The settings table gives this key a default of 340, a lowest value just above zero and no upper limit, so the extra check changes nothing. A value of 0 in the file fails the low test and becomes 340 under the present lines; under the new ones DefaultIfBelow returns the same 340. A value of 343 passes through both unchanged. Not-a-number compares false with both limits, so it is kept in either form.

The placement keys follow the same reasoning. A sensor id of -5 is replaced through OrDefault today, and the kDefault rule ends in that same call, so the result is again the table's default of -1. The position and rotation keys are currently stored without any check. With ReadKey they go through Held, which returns its argument because their table entries are unbounded at both ends. The gain is that a limit given to one of them later would take effect without touching the reader.

An absent key must leave its field alone, which matters most for the placement, where a partial file keeps the values already in the record. ReadKey assigns only after GetNumber reports that the key was present, so this holds for each key it reads. The order of the keys also stays as it is, although each call touches only its own field.

Callers see no change, since the signatures of the public functions are untouched. A test should pin down a sound velocity of 0 and a negative one, a grid limit beyond its range, and a negative sensor id next to a valid one such as 7. It should also read a placement file that gives only some keys and check that the remaining fields keep their earlier values. These checks pass with the present code too, which is what makes them useful here.

@@ -65,16 +65,34 @@
     a.rangeTag = kFarFieldTag;
 }
 
-int Brought(const IntKey& k, int v) {
-    switch (k.rule) {
+// The value brought back into the setting's range by the rule.
+template <class T>
+T Brought(const Setting<T>& setting, OutOfRange rule, T v) {
+    switch (rule) {
         case OutOfRange::kHeld:
-            return k.setting->Held(v);
+            return setting.Held(v);
         case OutOfRange::kDefaultIfBelow:
-            return k.setting->DefaultIfBelow(v);
+            return setting.DefaultIfBelow(v);
         case OutOfRange::kDefault:
             break;
     }
-    return k.setting->OrDefault(v);
+    return setting.OrDefault(v);
+}
+
+// The file's value of a setting, by the setting's type; false when absent.
+bool GetNumber(const SettingsFile& file, const Setting<int>& setting, int& out) {
+    return file.GetInt(setting.key, out);
+}
+bool GetNumber(const SettingsFile& file, const Setting<float>& setting, float& out) {
+    return file.GetFloat(setting.key, out);
+}
+
+// Reads a setting into its field and applies the rule to it; an absent key
+// leaves the field as it is.
+template <class T>
+void ReadKey(const SettingsFile& file, const Setting<T>& setting, T& field,
+             OutOfRange rule = OutOfRange::kHeld) {
+    if (GetNumber(file, setting, field)) field = Brought(setting, rule, field);
 }
 
 // A block length in ms as samples at 16000 Hz, in single precision; blocks
@@ -94,10 +112,7 @@
     if (file.GetString(t.setupFile, text)) a.setupFile = ConfigRelativePath(folder, text);
     int ms;
     if (file.GetInt(t.blockLength.key, ms)) a.BLOCK_LENGTH = BlockLengthOfMs(ms);
-    for (const IntKey& k : kIntKeys) {
-        int& field = a.*k.field;
-        if (file.GetInt(k.setting->key, field)) field = Brought(k, field);
-    }
+    for (const IntKey& k : kIntKeys) ReadKey(file, *k.setting, a.*k.field, k.rule);
     if (file.GetDouble(t.thResponse.key, a.th_response) && a.th_response >= 0.0 &&
         a.th_response < t.thResponse.low)
         a.th_response = t.thResponse.low;
@@ -106,13 +121,8 @@
     // Below the range: not above 0; not-a-number is kept.
     if (file.GetFloat(t.angleStep.key, a.angleStep) && a.angleStep < t.angleStep.low)
         a.angleStep = t.angleStepOfBadValue;
-    for (const GridLimitKey& k : kGridLimitKeys) {
-        float& limit = (a.*k.range)[k.end];
-        if (file.GetFloat(k.setting->key, limit)) limit = k.setting->Held(limit);
-    }
-    if (file.GetFloat(t.soundVelocity.key, a.soundVelocity) &&
-        a.soundVelocity < t.soundVelocity.low)
-        a.soundVelocity = t.soundVelocity.defaultValue;
+    for (const GridLimitKey& k : kGridLimitKeys) ReadKey(file, *k.setting, (a.*k.range)[k.end]);
+    ReadKey(file, t.soundVelocity, a.soundVelocity, OutOfRange::kDefaultIfBelow);
     double range;
     if (file.GetDouble(t.sourceRange.key, range)) SetSourceRange(range, a.sourceRange, a.rangeTag);
     return geometryPath;
@@ -226,14 +236,13 @@
     SettingsFile file;
     if (!file.Open(path)) return -1;
     const ArrayPlacementTable& t = kArrayPlacement;
-    if (file.GetInt(t.sensorId.key, array.sensorId))
-        array.sensorId = t.sensorId.OrDefault(array.sensorId);
-    file.GetInt(t.posX.key, array.posX);
-    file.GetInt(t.posY.key, array.posY);
-    file.GetInt(t.posZ.key, array.posZ);
-    file.GetFloat(t.rotZ.key, array.rotZ);
-    file.GetFloat(t.rotX.key, array.rotX);
-    file.GetFloat(t.rotY.key, array.rotY);
+    ReadKey(file, t.sensorId, array.sensorId, OutOfRange::kDefault);
+    ReadKey(file, t.posX, array.posX);
+    ReadKey(file, t.posY, array.posY);
+    ReadKey(file, t.posZ, array.posZ);
+    ReadKey(file, t.rotZ, array.rotZ);
+    ReadKey(file, t.rotX, array.rotX);
+    ReadKey(file, t.rotY, array.rotY);
     return 0;
 }
 
